The body block tests say the same thing several times over. The walk that looks for a damaged piece is written out in two tests, and the check for an empty block is spelled out twice, less fully after a move than after a release. The growth test counts growths by skipping loop turns, and the test that writes into reserved room repeats hand-counted lengths. State each of these once, so that the tests are easier to read and cannot drift apart. Keep every present check; a moved-from block should also show an empty view, and a damaged piece should be reported by its position.

The growth test and the out-of-memory test finish with the same question: does the block still consist of copies of one piece? Each answers it with its own loop, which steps through `block.size()` by `kPiece` and compares a `substr` of the view with `piece`. Only the reaction differs: the first uses `ASSERT_EQ` and prints the offset, while the second returns a text with the offset, because its result travels back as a string.

That difference decides the form of the shared code. A helper that asserts would suit the growth test, but the other body runs in a forked child and has to answer with a report, so a gtest failure recorded there would not reach the parent. I therefore want a plain function, `FirstChangedPiece`, that returns a position and leaves the reaction to the caller. When no piece differs, it returns the size of the block, much as a search returns the end of its range. A `std::optional` would work too, but comparing with `block.size()` is just as short and needs no further header.

The function takes the piece as a `std::string_view` and uses `piece.size()` as its step, so the step and the piece cannot disagree. It also allocates nothing, which matters in the child: by then the block has grown until `std::bad_alloc`, so the check should not ask for more memory while it walks. A short remainder at the end still counts as a difference, because a shorter `substr` is not equal to the whole piece, and that is how both loops treat it today. An empty piece would never advance, but both callers pass pieces of a fixed, non-zero size.

Take a block filled with pieces of 16384 bytes in which the third piece is damaged. Today the growth test passes at offsets 0 and 16384 and stops at 32768 with the message "at 32768". With the helper, the same two comparisons succeed, the third returns 32768, and `EXPECT_EQ` fails because 32768 is not the size of the block. If nothing is damaged, the walk reaches the end, both sides hold the same size and the check passes.

The failure output does change in the growth test. `ASSERT_EQ` on two views prints both pieces, which means 16384 bytes of pattern on each side, whereas the new check prints two numbers. I think the position is the useful part, and the dump mostly buries it. Replacing `ASSERT_EQ` with `EXPECT_EQ` loses nothing either, since it is the last statement of the test and the helper already stops at the first difference. In the child, the text "a piece changed at " followed by the offset stays as it is.

The measuring loop in the growth test is harder to follow than its purpose deserves. It runs while `growths < 2`, measures each append, and uses `continue` to discard the measurement when the capacity has not moved, so the counter advances only on some turns. What the test means is simpler: twice, append until the block grows, then judge the append that made it grow. A counted `for` loop with an inner `while (block.capacity() == capacity)` says exactly that.

I need to be sure that the same append is judged. The capacity is read at the start of each round, so the inner condition holds at first and at least one piece is appended. Every append overwrites `touched`, and the loop ends right after the append that changed the capacity, so `touched` then belongs to that append. Today `capacity` is read again on every turn, but while it does not change that gives the same value, so the number in the "growth from" message is also unchanged. If the very first piece grows the block, both forms judge that piece.

I leave the two `FirstTouches` calls directly around `block.Append(piece)`. Moving the measurement into a function of its own would gain little with a single user, and anything extra between the two readings could add page faults to a count whose limit is 16. The limit itself and the number of growths stay as they are.

The move and release test has the other repeated check. After the move it expects `size()` and `capacity()` to be zero, and after `Release` it expects the same two and also an empty `view()`. One helper, `ExpectEmpty`, can make all three checks in both places. The extra check on the moved-from block is safe, because `view()` is built from `data_` and `size_`, so a size of zero always gives an empty view. Since a failure now points into the helper, it takes a short text that tells which of the two situations went wrong.

The same test builds `Pattern(100000)` three times, once to fill the block and twice to compare. Keeping it in one constant, `bytes`, makes it plain that the contents are supposed to survive both moves unchanged. The `NOLINT` remark has to stay on the line that touches `block` after `std::move`, because that use is deliberate. I do not add an emptiness check for `moved` after the move assignment: the test makes no such claim today, and it would first have to be checked against the implementation.

The test that writes into `Room` hides a small sum. It asks for 100 bytes, writes 11, commits 11 and expects at least 89 to be left. Somebody who lengthened the written text by one byte without recounting would copy only its first 11 bytes and get a confusing mismatch. If the text is a `std::string_view` constant, its `size()` gives the 11, and `kRoom - kRest.size()` gives the 89. The expected full text stays written out as a literal, because building it from the same constant would weaken the check.

With `std::string_view` now used in a helper signature and a constant, I include its header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, since they use only members that `BodyBlock` already has. What has to hold afterwards is that the existing expectations are still made on the same states: contents after growth, contents after exhaustion, contents after both moves, and emptiness after moving from a block and after releasing one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tests/support/memory_limited_child.h"
 
@@ -18,6 +19,24 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) * 131 % 251);
   return bytes;
+}
+
+// Where the first piece of `block` that differs from `piece` starts, in a block filled with
+// copies of `piece`; the size of the block when none differs. Allocates nothing, so that it
+// also works once memory has run out.
+std::size_t FirstChangedPiece(const BodyBlock& block, std::string_view piece) {
+  const std::string_view held = block.view();
+  for (std::size_t at = 0; at < held.size(); at += piece.size()) {
+    if (held.substr(at, piece.size()) != piece) return at;
+  }
+  return held.size();
+}
+
+// Expects that `block` holds neither bytes nor memory; `when` tells a failure's occasion.
+void ExpectEmpty(const BodyBlock& block, const char* when) {
+  EXPECT_EQ(block.size(), 0u) << when;
+  EXPECT_EQ(block.capacity(), 0u) << when;
+  EXPECT_EQ(block.view(), "") << when;
 }
 
 // Pages touched for the first time by this process so far.
@@ -44,11 +63,13 @@
 TEST(BodyBlockTest, WritesIntoItsRoomAndCommitsWhatWasWritten) {
   BodyBlock block;
   block.Append("[{");
-  char* room = block.Room(100);
-  std::memcpy(room, "\"lat\":\"1\"}]", 11);
-  block.Commit(11);
+  constexpr std::size_t kRoom = 100;
+  constexpr std::string_view kRest = "\"lat\":\"1\"}]";
+  char* room = block.Room(kRoom);
+  std::memcpy(room, kRest.data(), kRest.size());
+  block.Commit(kRest.size());
   EXPECT_EQ(block.view(), "[{\"lat\":\"1\"}]");
-  EXPECT_GE(block.capacity() - block.size(), 89u);
+  EXPECT_GE(block.capacity() - block.size(), kRoom - kRest.size());
 }
 
 TEST(BodyBlockTest, GrowingTouchesNoneOfTheBytesThatItHolds) {
@@ -59,38 +80,34 @@
   const std::string piece = Pattern(kPiece, 7);
   BodyBlock block;
   while (block.size() < (std::size_t{64} << 20)) block.Append(piece);
-  int growths = 0;
-  while (growths < 2) {
+  for (int growth = 0; growth < 2; ++growth) {
     const std::size_t capacity = block.capacity();
-    const long before = FirstTouches();
-    block.Append(piece);
-    const long touched = FirstTouches() - before;
-    if (block.capacity() == capacity) continue;
-    ++growths;
+    long touched = 0;  // by the latest piece: in the end, the one that made the block grow
+    while (block.capacity() == capacity) {
+      const long before = FirstTouches();
+      block.Append(piece);
+      touched = FirstTouches() - before;
+    }
     EXPECT_LE(touched, kMostTouchesOfOnePiece) << "growth from " << capacity << " bytes";
   }
-  for (std::size_t at = 0; at < block.size(); at += kPiece) {
-    ASSERT_EQ(block.view().substr(at, kPiece), piece) << "at " << at;
-  }
+  EXPECT_EQ(FirstChangedPiece(block, piece), block.size());
 }
 
 TEST(BodyBlockTest, GivesItsMemoryBackAtOnceAndPassesItOnWhenMoved) {
   BodyBlock block;
-  block.Append(Pattern(100000));
+  const std::string bytes = Pattern(100000);
+  block.Append(bytes);
   BodyBlock moved(std::move(block));
-  EXPECT_EQ(moved.view(), Pattern(100000));
-  EXPECT_EQ(block.size(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
-  EXPECT_EQ(block.capacity(), 0u);
+  EXPECT_EQ(moved.view(), bytes);
+  ExpectEmpty(block, "moved from");  // NOLINT(bugprone-use-after-move): moved-from is empty
 
   BodyBlock assigned;
   assigned.Append("replaced");
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.view(), Pattern(100000));
+  EXPECT_EQ(assigned.view(), bytes);
 
   assigned.Release();
-  EXPECT_EQ(assigned.size(), 0u);
-  EXPECT_EQ(assigned.capacity(), 0u);
-  EXPECT_EQ(assigned.view(), "");
+  ExpectEmpty(assigned, "released");
   assigned.Append("again");
   EXPECT_EQ(assigned.view(), "again");
 }
@@ -114,10 +131,8 @@
         if (block.size() <= (std::size_t{64} << 20)) {
           return "held only " + std::to_string(block.size()) + " bytes";
         }
-        for (std::size_t at = 0; at < block.size(); at += kPiece) {
-          if (block.view().substr(at, kPiece) != piece)
-            return "a piece changed at " + std::to_string(at);
-        }
+        const std::size_t changed = FirstChangedPiece(block, piece);
+        if (changed != block.size()) return "a piece changed at " + std::to_string(changed);
         return std::string();
       },
       std::chrono::seconds(60));
